Where the demo's main writes the format-independent plots, the world map and the lit surface, it repeats the same sequence of choosing the format, naming the file, drawing and reporting. The file name is typed twice for each fixed file, so the reported name can drift from the real one. Please state that sequence once. The files, their order and the printed lines must stay the same.

In main, the inner loop over plots calls metafl, setfil, the plot's draw function and a printf of the file name. After the loop the same four calls are written out again for worldmap.pdf, worldmap.png, surface.png and surface.pdf. In those four cases the name appears both in setfil and in the message text, and nothing ties the two strings together. If someone renames a file in setfil and forgets the printf, the demo reports a file that it did not write.

I put the sequence into one static function, write_plot, which takes the format, the file name and a pointer to the drawing function. The plots table already holds such pointers, and draw_world_map and draw_lit_surface are also called without arguments, so all of them fit the parameter void (*draw)(void) directly. The alternative is a second table with a loop for the fixed files. That would still leave the sequence written twice, once in each loop, and the z-buffered scene comes between the world map and the surface, so one loop could not cover both without changing the order. Plain calls are shorter and keep the order readable.

The z-buffered scene keeps its own calls. draw_zbuffer_scene takes the name of the mesh file or NULL, and the message for the PNG run names two files. Fitting that into write_plot would need an extra argument that no other plot uses. The first loop, which draws the sample page, also stays as it is, because draw_page needs the format string.

The order of the calls matters to the library: metafl is valid only at level 0, so it must run before the drawing function opens the plot with kelini. write_plot keeps metafl and setfil ahead of draw. In the loop, snprintf now runs before metafl instead of after it, which has no effect because it only fills the local buffer file. That buffer lives in main for the whole call, so the pointer that setfil receives is as valid as before. No header changes, since the function is static and is defined just above main.

For the world map's first file, the present lines call metafl("PDF") and setfil("worldmap.pdf"), draw, and print "wrote worldmap.pdf". With write_plot("PDF", "worldmap.pdf", draw_world_map) the same calls run with the same values, and the "wrote %s\n" format gives the same line. In the loop, strchr on "demo.pdf" still supplies ".pdf", so the composed names do not change. The surface still comes out as PNG first and PDF second. A check should compare the demo's standard output, apart from the line with date and time, and the list of files in the output directory before and after. Both should match.

@@ -671,6 +671,15 @@
   kelfin();
 }
 
+/* One plot as one file: the format and the file name are set before the plot
+   opens, and the name is printed when the plot is closed. */
+static void write_plot(const char *format, const char *file, void (*draw)(void)) {
+  metafl(format);
+  setfil(file);
+  draw();
+  printf("wrote %s\n", file);
+}
+
 int main(void) {
   static const char *const formats[] = {"PDF", "POST", "EPS", "SVG",  "IPE", "CGM", "WMF",
                                         "EMF", "HPGL", "GKSK", "JAVA", "PNG", "GIF"};
@@ -708,21 +717,12 @@
     char file[32];
     size_t k;
     for (k = 0; k < sizeof plots / sizeof plots[0]; ++k) {
-      metafl(formats[i]);
       snprintf(file, sizeof file, "%s%s", plots[k].base, strchr(names[i], '.'));
-      setfil(file);
-      plots[k].draw();
-      printf("wrote %s\n", file);
+      write_plot(formats[i], file, plots[k].draw);
     }
   }
-  metafl("PDF");
-  setfil("worldmap.pdf");
-  draw_world_map();
-  printf("wrote worldmap.pdf\n");
-  metafl("PNG");
-  setfil("worldmap.png");
-  draw_world_map();
-  printf("wrote worldmap.png\n");
+  write_plot("PDF", "worldmap.pdf", draw_world_map);
+  write_plot("PNG", "worldmap.png", draw_world_map);
   metafl("PNG");
   setfil("zbuffer.png");
   draw_zbuffer_scene("zbuffer.ply");
@@ -731,14 +731,8 @@
   setfil("zbuffer.pdf");
   draw_zbuffer_scene(NULL);
   printf("wrote zbuffer.pdf\n");
-  metafl("PNG");
-  setfil("surface.png");
-  draw_lit_surface();
-  printf("wrote surface.png\n");
-  metafl("PDF");
-  setfil("surface.pdf");
-  draw_lit_surface();
-  printf("wrote surface.pdf\n");
+  write_plot("PNG", "surface.png", draw_lit_surface);
+  write_plot("PDF", "surface.pdf", draw_lit_surface);
   delglb();
   return 0;
 }
